The flag table tests should check each row against itself and against the parser. A row can pair a value kind with a field of the wrong type, or with a wrongly empty or filled value placeholder, and still compile. Each row should be checked for both mistakes. Each flag that takes a value should also be shown to be refused, by name, when its value is missing.

The parser, the usage text and the READMEs' flag lists all come from the rows of `flag_table()`, so a wrong row is wrong everywhere at once. The comment at the top of the test file promises that every flag parses as its row says, but the tests that deal with parsing here, `VersionAndUnit` and `ThePlotIsAnSvgFile`, are about chosen flags. A mistake in some other row can therefore slip past them. I want a test that walks the whole table, so that a flag added later is covered without anyone having to remember it.

The type system does not help with this. `FlagRow::kind` and `FlagRow::target` are independent members, and `FlagTarget` is a variant over six member pointer types. A row with `ValueKind::iteration_count` that points at a `double` field compiles, and would probably fail only once somebody passes that flag. `value_name` is documented as empty for a switch, yet nothing in `FlagRow` ties it to `kind`. I express the allowed pairs as a `switch` over `ValueKind` in a small helper, `target_fits_kind`. The two number kinds accept either `double` or `std::optional<double>`, because `CommandLine` has fields of both types that hold numbers.

For the parser, I considered giving every flag a valid sample value and checking the stored result. That needs a value per flag, and some flags may depend on others, which I would have to check first. A missing value is simpler: whatever a value flag means, it cannot be read when it is the last argument. `read_command_line` also promises that a failure names the flag or argument at fault, so the test can look for the flag's name in the error without fixing the rest of the wording. Switches skip this part, since they are complete without a value.

Take `--unit`. `with_limits` puts it after `path.csv` and the three limits, so the line ends in `--jmax 50 --unit`. The new test expects `ok()` to be false and the error to contain `--unit`. Now suppose a row with a non-empty placeholder were marked `ValueKind::none` by mistake. Then `row.value_name.empty()` is false while the comparison with `ValueKind::none` is true, so the first expectation fails and prints the flag's name. If that row still points at a `std::string` field, `target_fits_kind` returns false as well, because a switch must set a `bool`.

The limit flags need a second look, because `with_limits` already supplies `--vmax`, `--amax` and `--jmax`. Adding `--vmax` again without a value may be refused as a repeat or as a missing value, but the error has to name `--vmax` in both cases, so one expectation serves all value flags. I check `ok()` again before reading `error()`, since `EXPECT_FALSE` does not stop the test and `error()` would throw on a line that was accepted. The helper spells out `std::int32_t`, `std::optional` and `std::holds_alternative`, so the test file should include their standard headers directly. The program itself does not change.

@@ -1,10 +1,13 @@
-// The flag table: every flag parses as its row says, the usage text and the READMEs' flag lists
-// come from the same rows.
+// The flag table: each row is consistent, every flag parses as its row says, the usage text and
+// the READMEs' flag lists come from the same rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "arguments.hpp"
@@ -35,6 +38,43 @@
     }
     EXPECT_NE(usage.find("at least 4 waypoints"), std::string::npos);
     EXPECT_NE(usage.find("\"Defaults\" in the README"), std::string::npos);
+}
+
+// Whether the field a row sets has the type its kind of value needs.
+bool target_fits_kind(const FlagRow& row) {
+    switch (row.kind) {
+        case ValueKind::none:
+            return std::holds_alternative<bool CommandLine::*>(row.target);
+        case ValueKind::limit_list:
+            return std::holds_alternative<LimitList CommandLine::*>(row.target);
+        case ValueKind::positive_number:
+        case ValueKind::non_negative_number:
+            return std::holds_alternative<double CommandLine::*>(row.target) ||
+                   std::holds_alternative<std::optional<double> CommandLine::*>(row.target);
+        case ValueKind::iteration_count:
+            return std::holds_alternative<std::int32_t CommandLine::*>(row.target);
+        case ValueKind::file_name:
+        case ValueKind::text:
+            return std::holds_alternative<std::string CommandLine::*>(row.target);
+    }
+    return false;
+}
+
+TEST(FlagTable, EveryRowFitsItsKind) {
+    for (const FlagRow& row : flag_table()) {
+        const std::string name(row.name);
+        EXPECT_EQ(row.value_name.empty(), row.kind == ValueKind::none) << name;
+        EXPECT_TRUE(target_fits_kind(row)) << name;
+        if (row.kind == ValueKind::none) {
+            continue;
+        }
+        // The flag is the last argument, so there is nothing to take as its value.
+        const auto line = read_command_line(with_limits({name}));
+        EXPECT_FALSE(line.ok()) << name;
+        if (!line.ok()) {
+            EXPECT_NE(line.error().find(name), std::string::npos) << line.error();
+        }
+    }
 }
 
 TEST(FlagTable, VersionAndUnit) {
